The scroll bar tests say little about what happens on the bar while the mouse is in use. A drag is judged only by the value after release, held paging and hover widening run only on a vertical bar, and the middle click and the division of the track into before, on and after the thumb go unchecked.

Please cover these for vertical, horizontal and right-to-left horizontal bars where direction matters. Also check that the thumb slims down when the mouse leaves, and that widening asks for no extra room. A mirrored or mis-gripped thumb could otherwise break unnoticed.

The mouse test in its present form presses, moves, releases, and then compares `bar.value()` with the expected number. That pins down the outcome of a gesture, but not where the thumb is during it. For a scroll bar the gesture itself matters, because a thumb that slips under the pointer is a visible fault even if the final value looks sensible.

A concrete case shows the gap. Suppose the press lands 5 pixels past the thumb centre and the pointer then travels 400 pixels along a 300-pixel bar. The value is clamped to the maximum whether the bar remembers the 5-pixel grip or wrongly snaps the thumb centre to the pointer. With a move of 30 pixels the two differ: a correct thumb moves about 30 pixels, and a snapping one moves about 35. A tolerance of one pixel separates them.

I therefore want a drag test that measures the thumb rather than the value. It compares the thumb centre with its place before the press, projected on the axis of the bar. The projection matters because the thumb may also change thickness while pressed, and a shift across the bar is none of this test's business.

The range for that test needs care. With 0 to 100 on a 300-pixel bar, one value covers more than two pixels, so the thumb can only approximate the pointer. With 0 to 10000 and a page of 2000 the proportions stay the same, but a single value is far smaller than a pixel. The remaining error comes from rounding to whole pixels, and one pixel of tolerance covers that without depending on the exact rounding rule.

The same test should go past the end and come back. At 400 pixels the value must sit at an end of the range: 10000 normally, and 0 for a right-to-left bar. Moving back to 90 pixels must then put the thumb 90 pixels from its first place. A bar that accumulated relative moves after clamping would fail here, while one that works from the pointer position passes.

The middle click has no test of its own, although the class promises that it moves the thumb to the mouse. I start at value 50 of 100 with a page of 20 and click 60 pixels from the left or top. By proportion the thumb is about 50 pixels long, so a single page back to 30 would place it at roughly 75 to 125 and miss the click. Moving the thumb there puts it over pixel 60. Asking whether `thumbRect()` contains the point thus tells the two behaviours apart.

That check alone would still accept a bar whose painted thumb and value disagree about direction. So I also check the side of the value: above 50 on a right-to-left bar, and not above 50 on the others. I avoid an exact value, because it would rest on the least thumb length that the widget chooses, and these tests have no reason to fix that number.

Held paging is at present exercised on one vertical bar that starts from its default value, with the target at (10, 150). It pages only forward. The stopping rule has to compare the pointer with the thumb from either side and along either axis, so the backward, horizontal and mirrored cases deserve rows. I give the bar a range of 0 to 100 and a page of 10, and start it at either end.

These numbers are chosen so that both directions pass through value 50, where the thumb is centred on the 300-pixel bar whatever its length. The target at 150 then lies well inside the thumb instead of on its edge. I also check that the reached value differs from the start, so a thumb that happened to cover the target from the beginning could not pass as successful paging.

For the hover test, the present lines read `bar.thumbRect().width()` on a vertical bar. On a horizontal bar that number is the length, so the measurement must switch to the height there. A small lambda for the thickness keeps the rest of the test readable. The sequence also needs a Leave event: today only hiding returns the thumb to slim, so a bar that stayed wide after the mouse left would pass. After that I send Enter again, because the hide check is meaningful only when it starts from a wide thumb.

The class also says that the thumb widens without the bar needing more room. Comparing `sizeHint()` before the hover and while the thumb is wide turns that sentence into a check. If the hint grew, a layout around the bar would probably shift each time the mouse crossed it.

On the plain track object, the present checks send positions far outside the bar through `valueAt()`. They do not look at the exact ends, and `partAt()` is not called there. For a track of 200 pixels with range 0 to 100, page 100 and value 50, the thumb starts at 50 and is 100 long. Pixel 49 should be before it, pixels 50 and 149 on it, and pixel 150 after it. The same four boundary checks work for every needed track, together with start 0 giving the minimum and the last free start giving the maximum. I leave out tracks that are not needed, since a thumb that cannot move has no meaningful neighbours.

I considered adding more columns to `mouseScrolls` instead of writing separate tests. That would force a button and a tolerance onto every row, and its single comparison of the final value would still be the wrong instrument for thumb geometry. Separate tests keep each question clear. What they do share is the layout of the bar, the unit vector along it and the hand-made move event with the left button held, so those belong in small helpers that `mouseScrolls` uses too. Its sequence of events stays the same, and setting the size before the range instead of after it should make no difference to the geometry read afterwards.

All of this has to pass on the widget as it stands, so I rely on the class's documented behaviour and avoid private metrics such as the slim and wide thickness. The timing follows the present style: paging and animation are awaited with `QTRY_VERIFY`, and no fixed duration is assumed for them. The remaining risk is an assumption about symmetry, namely that Leave undoes Enter and that horizontal bars mirror vertical ones. That is precisely what these tests should pin down.

@@ -2,8 +2,9 @@
  * Tests the material scroll bar in two layers. QtMaterialScrollTrack is a plain value object
  * holding track length, range and page, and it is checked through rows of pixel numbers.
  * QtMaterialScrollBar is a widget, driven with synthetic mouse presses, moves, enter events and
- * show/hide calls. The widget tests cover dragging, paging, held paging, release on disable, the
- * auto-hide rule, and the hover widening that runs only while the bar is shown.
+ * show/hide calls. The widget tests cover dragging, paging, held paging, middle clicks, release on
+ * disable, the auto-hide rule, and the hover widening that runs only while the bar is shown. Where
+ * the direction matters, they run for vertical, horizontal and right-to-left horizontal bars.
  */
 #include "kit/material/qtmaterialscrollbar.h"
 #include "tests/support/kittheme.h"
@@ -21,6 +22,36 @@
 // what one int can hold.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// One row for each way in which a bar can run.
+void everyDirection()
+{
+    columns<Qt::Orientation, bool>("orientation", "rightToLeft");
+    row("vertical", Qt::Vertical, false);
+    row("horizontal", Qt::Horizontal, false);
+    row("RTL horizontal", Qt::Horizontal, true);
+}
+
+// Makes the bar 300 pixels long and 20 thick.
+void layOut(QtMaterialScrollBar &bar, bool rightToLeft)
+{
+    bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(20, 300) : QSize(300, 20));
+}
+
+// One pixel along the bar, downwards or to the right.
+QPoint pixelAlong(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+}
+
+// The move is sent by hand so that its buttons carry the held left button, which lets the bar
+// treat it as a drag.
+void dragTo(QtMaterialScrollBar &bar, const QPoint &position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &event);
+}
 
 } // namespace
 
@@ -71,6 +102,19 @@
         // maximum, unless the bar is not needed, in which case it stays at the minimum.
         QCOMPARE(bar.valueAt(-1000), bar.minimum);
         QCOMPARE(bar.valueAt(kHighest), bar.isNeeded() ? bar.maximum : bar.minimum);
+        if (!bar.isNeeded())
+            return;
+        // The first and the last possible start of the thumb belong to the ends of the range.
+        QCOMPARE(bar.valueAt(0), bar.minimum);
+        QCOMPARE(bar.valueAt(bar.length - bar.thumbLength()), bar.maximum);
+        // The thumb covers exactly its own pixels.
+        using Part = QtMaterialScrollTrack::Part;
+        const int start = bar.thumbStart(value);
+        const int end = start + bar.thumbLength();
+        QVERIFY(bar.partAt(start - 1, value) == Part::Before);
+        QVERIFY(bar.partAt(start, value) == Part::Thumb);
+        QVERIFY(bar.partAt(end - 1, value) == Part::Thumb);
+        QVERIFY(bar.partAt(end, value) == Part::After);
     }
 
     void mouseScrolls_data()
@@ -104,34 +148,95 @@
         QFETCH(int, press);
         QFETCH(int, move);
         QtMaterialScrollBar bar(orientation);
-        bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        layOut(bar, rightToLeft);
         bar.setPageStep(20);
         bar.setRange(0, 100);
         bar.setValue(50);
-        bar.resize(orientation == Qt::Vertical ? QSize(20, 300) : QSize(300, 20));
-        const QPoint along = orientation == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint along = pixelAlong(orientation);
         const QPoint from = bar.thumbRect().center() + press * along;
         const QPoint to = from + move * along;
         QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        // The move is sent by hand so that its buttons carry the held left button, which lets the
-        // bar treat it as a drag.
-        QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&bar, &event);
+        dragTo(bar, to);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
         QTEST(bar.value(), "value");
         QVERIFY(!bar.isSliderDown());
     }
 
+    void draggedThumbFollowsTheMouse_data() { everyDirection(); }
+
+    void draggedThumbFollowsTheMouse()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, rightToLeft);
+        QtMaterialScrollBar bar(orientation);
+        layOut(bar, rightToLeft);
+        // Many values to a pixel, so that only the rounding to whole pixels remains.
+        bar.setPageStep(2000);
+        bar.setRange(0, 10000);
+        bar.setValue(5000);
+        const QPoint along = pixelAlong(orientation);
+        const QPoint centre = bar.thumbRect().center();
+        const QPoint grip = centre + 5 * along;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        // Drags to a distance from the grip; returns how far the thumb is from its first place.
+        const auto moved = [&](int distance) {
+            dragTo(bar, grip + distance * along);
+            return QPoint::dotProduct(bar.thumbRect().center() - centre, along);
+        };
+        QVERIFY(qAbs(moved(30) - 30) <= 1);
+        QVERIFY(qAbs(moved(-60) + 60) <= 1);
+        // Beyond the end the thumb stops; on the way back it is held at the same place as before.
+        moved(400);
+        QCOMPARE(bar.value(), rightToLeft ? 0 : 10000);
+        QVERIFY(qAbs(moved(90) - 90) <= 1);
+    }
+
+    void middleClickBringsTheThumb_data() { everyDirection(); }
+
+    void middleClickBringsTheThumb()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, rightToLeft);
+        QtMaterialScrollBar bar(orientation);
+        layOut(bar, rightToLeft);
+        bar.setPageStep(20);
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        // Further from the thumb than one page would take it.
+        const QPoint target = orientation == Qt::Vertical ? QPoint(10, 60) : QPoint(60, 10);
+        QTest::mouseClick(&bar, Qt::MiddleButton, {}, target);
+        QVERIFY(bar.thumbRect().contains(target));
+        QCOMPARE(bar.value() > 50, rightToLeft);
+        QVERIFY(!bar.isSliderDown());
+    }
+
+    void heldPageStopsAtTheMouse_data()
+    {
+        columns<Qt::Orientation, bool, int>("orientation", "rightToLeft", "start");
+        row("down", Qt::Vertical, false, 0);
+        row("up", Qt::Vertical, false, 100);
+        row("right", Qt::Horizontal, false, 0);
+        row("left", Qt::Horizontal, false, 100);
+        row("RTL left", Qt::Horizontal, true, 0);
+    }
+
     void heldPageStopsAtTheMouse()
     {
-        QtMaterialScrollBar bar(Qt::Vertical);
-        bar.resize(20, 300);
-        const QPoint target(10, 150);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, start);
+        QtMaterialScrollBar bar(orientation);
+        layOut(bar, rightToLeft);
+        bar.setPageStep(10);
+        bar.setRange(0, 100);
+        bar.setValue(start);
+        const QPoint target = orientation == Qt::Vertical ? QPoint(10, 150) : QPoint(150, 10);
         QTest::mousePress(&bar, Qt::LeftButton, {}, target);
         // Holding the press repeats page steps until the thumb lies under the pointer. The wait
         // below shows that the repeats then stop changing the value.
         QTRY_VERIFY(bar.thumbRect().contains(target));
         const int reached = bar.value();
+        QVERIFY(reached != start);
         QTest::qWait(200); // several repetitions
         QCOMPARE(bar.value(), reached);
     }
@@ -173,21 +278,37 @@
         QVERIFY(!lonely.isVisible()); // it must not open a window
     }
 
+    void widensInSightOnly_data() { everyDirection(); }
+
     void widensInSightOnly()
     {
-        QtMaterialScrollBar bar(Qt::Vertical);
-        bar.resize(20, 300);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, rightToLeft);
+        QtMaterialScrollBar bar(orientation);
+        layOut(bar, rightToLeft);
         bar.show();
-        const int slim = bar.thumbRect().width();
+        const auto thickness = [&] {
+            return orientation == Qt::Vertical ? bar.thumbRect().width() : bar.thumbRect().height();
+        };
+        const int slim = thickness();
+        const QSize room = bar.sizeHint();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&bar, &enter);
         // The Enter event starts a widening animation. The check waits until it has ended and the
         // thumb is wider.
-        QTRY_VERIFY(!bar.isAnimating() && bar.thumbRect().width() > slim);
+        QTRY_VERIFY(!bar.isAnimating() && thickness() > slim);
+        // The wide thumb must not ask the layout for more room.
+        QCOMPARE(bar.sizeHint(), room);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&bar, &leave);
+        QTRY_VERIFY(!bar.isAnimating() && thickness() == slim);
+        // Wide once more, so that hiding has something to restore.
+        QApplication::sendEvent(&bar, &enter);
+        QTRY_VERIFY(!bar.isAnimating() && thickness() > slim);
         bar.hide();
         // Hiding must stop the animation and restore the slim thumb at once.
         QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.thumbRect().width(), slim);
+        QCOMPARE(thickness(), slim);
     }
 };
 
